Most number pad keys cannot be told apart from the main keys or have no virtual key. Pad digits should arrive as VK_NUMPAD0 onwards, not as main digits, and pad *, / and decimal, plus Clear, should get their own codes, so windows can bind them separately.

vkFromQtKey turns a Qt key into the virtual key that windows receive. For Key_0 to Key_9 it returns the character code of the digit without looking at pad, so a 7 from the number pad and a 7 from the main row both come out as 0x37. Key_Asterisk, Key_Slash, Key_Period, Key_Comma and Key_Clear have no case in the switch and end in default, which returns 0. Input.h already declares VK_NUMPAD0, VK_MULTIPLY, VK_DIVIDE, VK_DECIMAL and VK_CLEAR, so the codes exist but this mapping does not produce them.

I choose between the codes with pad, in the same function, because Qt reports the same key value for both places and only Qt::KeypadModifier separates them. Correcting the code later, in routeKey, would not work: it takes only the virtual key, the direction and the text, so the origin of the key is already lost there. The operators belong in the existing switch, with 0 as the answer when pad is false. That way Shift+8 on the main row, which also yields Key_Asterisk, keeps its present result. Both Key_Period and Key_Comma map to VK_DECIMAL, since the pad's decimal key types a comma in some layouts. Key_Clear needs no pad check, because no main key shares its value; it is what the pad's 5 usually reports with NumLock off.

With the pad modifier, Key_7 goes from 0x37 to 0x67 and Key_Asterisk from 0 to 0x6A. Without it, they stay at 0x37 and 0. The visible consequence is that a shortcut bound to a main digit no longer answers to the pad digit, which is the distinction being asked for. Typing should not suffer, because routeKey takes the typed text separately from the code; I still have to check that it passes the text on for these codes. The operators probably reach windows today through routeChars, as characters without a key, so they should now bring key messages as well.

A test should send each pad digit and operator with and without Qt::KeypadModifier and compare the virtual keys. It should also check that a pad digit and a pad operator each still type their character once, and that both period and comma from the pad give VK_DECIMAL.

@@ -80,7 +80,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return UINT('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return UINT('0' + (key - Qt::Key_0));
+        // The number pad's digits are keys of their own, though they type the same.
+        return pad ? VK_NUMPAD0 + UINT(key - Qt::Key_0) : UINT('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + UINT(key - Qt::Key_F1);
     switch (key) {
@@ -132,6 +133,17 @@
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
+    // The number pad's other keys; the main keys that type the same only type their character.
+    case Qt::Key_Asterisk:
+        return pad ? VK_MULTIPLY : 0;
+    case Qt::Key_Slash:
+        return pad ? VK_DIVIDE : 0;
+    // The pad's decimal key types a comma in some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return pad ? VK_DECIMAL : 0;
     default:
         return 0;
     }
